The HTTP client can hand a response body to its caller buffer by buffer, which is how a large file is downloaded. Today the tests that read this way only use bodies that break off or stall, and they check little more than an upper limit on the byte count. A client that lost, repeated or reordered data during a healthy download could still pass them. Please cover large intact bodies read in pieces, finished whole after a first piece, or abandoned for a new request. Also check the content of broken bodies read in pieces, including a time-out during a stall.

The client offers two ways to read a body. fetchEntireMessageBody returns the rest of it at once, while fetchMessageBodyBuffer returns the next piece and is meant to be called until eof() is true. The second way exists so that large files never sit in memory, which makes it the path a download depends on.

The two loops I am looking at exercise that second way only on failing transfers. One reads "/truncated", where 500 bytes arrive of a declared 1000. The other reads "/stall" and is ended by pleaseStop from another thread. Both add up buffer sizes in a size_t called received and then assert that it is at most 500 and that the request has not succeeded.

That is a weak statement about the data. Suppose fetchMessageBodyBuffer returned 500 wrong bytes for "/truncated". Then received is 500, EXPECT_LE(received, 500u) holds, and the test passes. An upper bound with no look at the content can only catch a client that invents extra data. The loops also discard the bytes as they go, so there is nothing left to compare afterwards.

An intact body is where the stronger check belongs, because only there is the exact result known. So I want a fixture whose server sends a large body completely, and tests that demand byte-for-byte equality. I call it WholeBodies and put it directly before BrokenBodies, since the two are counterparts. Adding the routes to BrokenBodies would be shorter, but that class is described as having bodies that end early or stall, and its gate has no use here.

The body must make mistakes visible. A string of one repeated letter would hide a swapped pair of pieces, and would hide a lost piece if another was repeated. numberedBody therefore writes lines that each contain the offset at which they start. numberedBody(10) gives the lines 0, 2, 4, 6 and 8, and numberedBody(12) continues with the characters 10 before it is cut to size. If a piece goes missing or arrives twice, the numbers after that point no longer match their positions.

For the size I choose 4 MiB, sent by the server in writes of at most 64 KiB. That makes 64 provider calls, so the body spans many reads on any reasonable buffer size. I do not assert how many pieces the client returns or how large they are, because the client's interface promises neither, and such a check would break on a harmless change of buffer size.

The same bytes go out in two ways. "/large" declares its length, and "/large-chunked" uses a chunked provider that calls sink.done() once the offset has reached the end of the body. The end of the body is recognised differently in each case: by counting bytes in the first, and by the terminating chunk in the second. Since eof() drives the reading loop, both belong in the test. I use application/octet-stream for both, so that a server compressing text answers is not a factor.

The loop itself moves into a helper, readInPieces, which returns the collected bytes instead of a count. Three new tests and both existing loops need it, and repeating the while statement five times would invite differences between them. Collecting everything in one string gives up the memory advantage of streaming, but a test of 4 MiB can afford that, and it needs the content for the comparison.

Under the present checks, a client that dropped one piece of 65536 bytes from a long download goes unnoticed by these loops, because they never see such a download. With the new fixture, readInPieces returns 4128768 bytes instead of 4194304, the comparison with large is false, and the test fails. If the client instead swapped two pieces, the length would still be 4194304, but the line numbers would be out of place and the comparison would fail as well.

The two ways of reading can also be mixed. The client's interface describes fetchEntireMessageBody as returning the rest of the body, so after one call of fetchMessageBodyBuffer it must continue where that buffer ended. The test checks that the first piece is not empty and that the first piece followed by the rest equals large. A client that returned the whole body again, or skipped what was already buffered, would fail here, whereas a test that uses only one of the two calls could not detect it.

A new request is documented to abandon the body of the previous one. The interesting moment is when part of a large body has been read and the remainder is still buffered or on its way. I request "/large", take one piece, request "/large" again and expect the complete text from offset 0. Asking for the same route is deliberate: leftovers of the first response would put high line numbers in front of the second body, and the numbering exposes that. No further route is needed.

For the broken bodies I keep the limit of 500 and add that every received byte is an 'x', by comparing received with a string of the same length made of that letter. I do not demand exactly 500 bytes. A client may reasonably fail before it has handed over everything it buffered, and the existing bound already leaves room for that. An empty result therefore still passes these tests, which is acceptable because the exact case is now covered by the intact bodies.

One combination is still worth adding beside those two: a stall that ends through the time-out while the caller reads in pieces. With setAllTimeouts(300ms) the loop must finish, because eof() has to become true on failure too. If it did not, a download loop would spin forever on empty buffers. The expectations are the same as for the stopped body: at most 500 bytes, all of them 'x', and no success.

Two practical points remain. The large comparisons use EXPECT_TRUE with ==, since EXPECT_EQ could print megabytes of text on a failure. The body string is declared before the server in the fixture, so it is destroyed after the server has stopped and a handler that is still sending an abandoned body does not read freed memory. std::min needs the algorithm header, and the comment at the top of the tests should mention bodies read whole and in pieces. I leave the limit on buffered data untested, because its size is not part of the interface and a check would have to guess it.

@@ -1,8 +1,10 @@
 // Requests and responses of the HTTP client against a loopback server: methods, headers both ways,
-// status codes, refused connections, time-outs, truncated bodies and stopping from another thread.
+// status codes, bodies read whole and in pieces, refused connections, time-outs, truncated bodies
+// and stopping from another thread.
 #include <gtest/gtest.h>
 #include <vek/network/http_client.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -48,6 +50,26 @@
 std::string headerOf(const httplib::Headers& headers, const std::string& name) {
     const auto found = headers.find(name);
     return found == headers.end() ? "<absent>" : found->second;
+}
+
+// Text in which every line is its own offset, so that a lost, repeated or misplaced piece shows in
+// a comparison.
+std::string numberedBody(size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        body += std::to_string(body.size()) + "\n";
+    }
+    body.resize(size);
+    return body;
+}
+
+// Reads the body buffer by buffer until eof, as a download does, and returns what arrived.
+std::string readInPieces(HttpClient& client) {
+    std::string received;
+    while (!client.eof()) {
+        received += client.fetchMessageBodyBuffer();
+    }
+    return received;
 }
 
 class HttpClientTest : public testing::Test {
@@ -265,6 +287,68 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// Servers that send a large body completely, with a Content-Length or in chunks.
+class WholeBodies : public testing::Test {
+protected:
+    void SetUp() override {
+        server.routes().Get("/large", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                large.size(), "application/octet-stream",
+                [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return sink.write(large.data() + offset, std::min(length, kPieceSize));
+                });
+        });
+        server.routes().Get("/large-chunked", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset == large.size()) {
+                        sink.done();  // sends the terminating empty chunk
+                        return true;
+                    }
+                    return sink.write(large.data() + offset, std::min(large.size() - offset, kPieceSize));
+                });
+        });
+        server.start();
+    }
+
+    static constexpr size_t kPieceSize = 64 << 10;
+    // Declared before server so that it outlives the handlers, which read it while sending.
+    const std::string large = numberedBody(4 << 20);
+    TestServer server;
+};
+
+// The bodies are compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST_F(WholeBodies, StreamedBodyArrivesCompleteAndInOrder) {
+    for (const char* path : {"/large", "/large-chunked"}) {
+        HttpClient client(ssl::kDefaultCertificateCheck);
+        ASSERT_TRUE(client.doGet(Url(server.url(path)))) << path;
+        EXPECT_TRUE(readInPieces(client) == large) << path;
+        EXPECT_TRUE(client.hasRequestSucceeded()) << path;
+    }
+}
+
+TEST_F(WholeBodies, EntireFetchContinuesAfterAFirstPiece) {
+    for (const char* path : {"/large", "/large-chunked"}) {
+        HttpClient client(ssl::kDefaultCertificateCheck);
+        ASSERT_TRUE(client.doGet(Url(server.url(path)))) << path;
+        const std::string first = client.fetchMessageBodyBuffer();
+        EXPECT_FALSE(first.empty()) << path;
+        const auto rest = client.fetchEntireMessageBody();
+        ASSERT_TRUE(rest.has_value()) << path;
+        EXPECT_TRUE(first + *rest == large) << path;
+    }
+}
+
+TEST_F(WholeBodies, NewRequestAbandonsAPartlyReadBody) {
+    HttpClient client(ssl::kDefaultCertificateCheck);
+    ASSERT_TRUE(client.doGet(Url(server.url("/large"))));
+    EXPECT_FALSE(client.fetchMessageBodyBuffer().empty());
+    // Leftovers of the first body would stand in front of the second one.
+    ASSERT_TRUE(client.doGet(Url(server.url("/large"))));
+    EXPECT_TRUE(readInPieces(client) == large);
+    EXPECT_TRUE(client.hasRequestSucceeded());
+}
+
 // Servers whose body ends early, or stalls at the gate half way through.
 class BrokenBodies : public testing::Test {
 protected:
@@ -329,13 +413,11 @@
 TEST_F(BrokenBodies, StreamedTruncatedBodyEndsWithoutSuccess) {
     HttpClient client(ssl::kAcceptAnyCertificate);
     ASSERT_TRUE(client.doGet(Url(server.url("/truncated"))));
-    size_t received = 0;
-    // The loop relies on eof becoming true even though the body is short.
-    while (!client.eof()) {
-        received += client.fetchMessageBodyBuffer().size();
-    }
-    // Bounded by the 500 bytes that were actually sent.
-    EXPECT_LE(received, 500u);
+    // readInPieces relies on eof becoming true even though the body is short.
+    const std::string received = readInPieces(client);
+    // Bounded by the 500 bytes that were actually sent, each of them an 'x'.
+    EXPECT_LE(received.size(), 500u);
+    EXPECT_EQ(received, std::string(received.size(), 'x'));
     EXPECT_FALSE(client.hasRequestSucceeded());
 }
 
@@ -346,6 +428,17 @@
     // while fetching the body.
     ASSERT_TRUE(client.doGet(Url(server.url("/stall"))));
     EXPECT_EQ(client.fetchEntireMessageBody(), std::nullopt);
+    EXPECT_FALSE(client.hasRequestSucceeded());
+}
+
+TEST_F(BrokenBodies, StreamedStalledBodyTimesOut) {
+    HttpClient client(ssl::kAcceptAnyCertificate);
+    client.setAllTimeouts(300ms);
+    ASSERT_TRUE(client.doGet(Url(server.url("/stall"))));
+    // The time-out has to make eof true, or a download loop would never end.
+    const std::string received = readInPieces(client);
+    EXPECT_LE(received.size(), 500u);
+    EXPECT_EQ(received, std::string(received.size(), 'x'));
     EXPECT_FALSE(client.hasRequestSucceeded());
 }
 
@@ -358,12 +451,10 @@
         gate.waitForArrival();
         client.pleaseStop();
     });
-    size_t received = 0;
-    while (!client.eof()) {
-        received += client.fetchMessageBodyBuffer().size();
-    }
+    const std::string received = readInPieces(client);
     stopper.get();
-    EXPECT_LE(received, 500u);
+    EXPECT_LE(received.size(), 500u);
+    EXPECT_EQ(received, std::string(received.size(), 'x'));
     EXPECT_FALSE(client.hasRequestSucceeded());
 }
 
